With a left precision such as `%#5.2n`, strfmon and strfmon_l should produce amounts that line up in a column. Infinity and NaN break this: they come out narrower than finite amounts that fit the precision, and `=0` turns infinity into `00inf`. They should be padded with blanks to the width of such an amount. Finite amounts, and conversions without a left precision, must format as today.

`FormatAmount` prints the absolute value into `digits` with `%.*f`, measures the part before the radix with `strcspn`, and pads that part to `conv.left` with `conv.fill`. For a finite value this is right, because the radix and `conv.right` fraction digits always follow when `conv.right` is above 0. For infinity or NaN, `snprintf` writes just `inf` or `nan`. `strcspn` then finds no radix and returns 3, so the word is treated as three whole digits and nothing makes up for the absent fraction.

Take `%#5.2n`. The value 123.45 gives a blank for the sign, two fill blanks and `123.45`, which is 9 characters. Positive infinity gives a blank, two fill blanks and `inf`, which is only 6, so its right edge is three columns short. With `%=0#5.2n`, negative infinity becomes `-00inf`, where the zeros pretend to be digits of something that has none. With the new code the first case has five blanks after the sign blank and is 9 characters long, and the second is `-`, five blanks and `inf`, also 9.

I put the decision into one helper that returns the padding character and its count, so the loop in `FormatAmount` no longer needs to know about special values. Finite values keep `conv.fill` and the same count as before. Non-finite values get blanks, and their target width also includes the radix and the fraction. I could instead pad after the word, where the fraction would be, but then `inf` would sit in the middle of the column and the fill character would still need its own exception. Asking the caller to use the field width is no answer either, because the left precision alone already aligns finite amounts. The blanks go after the sign, where the fill already goes, so the sign or the opening parenthesis stays in its column.

Two widths need care. With `conv.right` equal to 0, `%.*f` prints no radix, so nothing is added for it. With `#0`, a finite amount below one still prints a whole digit, as in `0.50`, so the target counts at least one. When the target is narrower than the word, as with `#1.0`, there is no padding and the word is printed in full. Without a left precision `conv.left` is negative, and the helper returns an empty padding. One consequence is visible to callers: such a result can now be longer, so a buffer that just held the short form may be too small, exactly as it would be for a finite amount in the same column.

A test should compare the lengths of 123.45, infinity and NaN under `%#5.2n`, and pin the exact text of negative infinity under `%=0#5.2n` and `%(#5.2n`. It should also cover `#5.0`, `#0.2` and plain `%n` with infinity, and check that a finite amount with `=*` keeps its stars.

@@ -86,12 +86,36 @@
   return **p == 'i' || **p == 'n';
 }
 
-// Formats one amount into `field` (sign, digits, radix); returns its length.
+// The run of characters between the sign and the digits, which #left asks for.
+struct LeftPadding {
+  char c = ' ';
+  size_t count = 0;
+};
+
+// Pads a finite amount with the fill character, one for each missing whole digit. "inf" and
+// "nan" have no digits to complete, so blanks bring them to the width of whole digits, radix
+// and fraction together: they line up with the finite amounts of the same column.
+LeftPadding PadLeft(const Conversion& conv, double value, const char* digits) {
+  LeftPadding padding;
+  if (conv.left < 0) return padding;
+  size_t present = strcspn(digits, ".");
+  size_t wanted = static_cast<size_t>(conv.left);
+  if (isfinite(value)) {
+    padding.c = conv.fill;
+  } else {
+    if (wanted == 0) wanted = 1;  // a finite amount has at least one whole digit
+    if (conv.right > 0) wanted += static_cast<size_t>(conv.right) + 1;  // radix and fraction
+  }
+  if (wanted > present) padding.count = wanted - present;
+  return padding;
+}
+
+// Formats one amount into `field` (sign, padding, digits, radix); returns its length.
 size_t FormatAmount(const Conversion& conv, double value, char* field, size_t size) {
   bool negative = signbit(value);
   char digits[kMaxPrecision + 320];
   snprintf(digits, sizeof(digits), "%.*f", conv.right, fabs(value));
-  size_t whole = strcspn(digits, ".");
+  LeftPadding padding = PadLeft(conv, value, digits);
   const char* open = negative ? (conv.parentheses ? "(" : "-") : (conv.left >= 0 ? " " : "");
   const char* close = !conv.parentheses ? "" : (negative ? ")" : (conv.left >= 0 ? " " : ""));
   size_t n = 0;
@@ -99,7 +123,7 @@
     for (size_t i = 0; i < len && n < size; ++i) field[n++] = text[i];
   };
   add(open, strlen(open));
-  for (int i = static_cast<int>(whole); i < conv.left && n < size; ++i) field[n++] = conv.fill;
+  for (size_t i = 0; i < padding.count && n < size; ++i) field[n++] = padding.c;
   add(digits, strlen(digits));
   add(close, strlen(close));
   return n;
